The account file tests repeat the same expectations by hand after each upgrade, and the lists have drifted apart. The clearing test looks at content, file mode, folder mode and the leftover copy. The interrupted-upgrade test skips both modes, and the full-disk test skips the folder mode. The full-disk set-up also writes out again the bundle and download files that the shared fixture already knows.

State what a returned account file must look like in one place, and hold all three tests to it. Keep every present check and each test's starting files, so that a regression in any of these situations is caught.

These tests all ask nearly the same question: after upgrade(), is the account file where it belongs, with the right bytes and the right permissions, and is the copy beside the writable folder gone? Today each test spells the answer out with its own EXPECT lines. The comparison of kAccounts with readFile(writable(kAccountFileName)) stands in four tests, and the check on accountFileKeptCopy() stands in three.

The repetition has a cost beyond length, because the lists do not agree. AClearingUpgradeGivesTheFileBackByteForByte checks the bytes, mode 0600 on the file, mode 0700 on sys and the absence of the kept copy. TheCopyOfAnInterruptedUpgradeIsWhatComesBack checks only the bytes and the kept copy. TheUpgradeRunsAndTheFileComesBackWhole checks the bytes, the file mode and the kept copy, but not the folder mode. I see no reason in the tests for these differences.

The header that declares keepAccountFileAcross promises that the file is moved back as 0600 with its folder as 0700, and that a file set aside by an interrupted start is what comes back. The same promise therefore covers the clearing, interrupted and full-disk cases. Holding all three to the full set of checks expects nothing beyond that documented behaviour.

A concrete case shows the difference. Suppose the interrupted path returned the right bytes but left the file at 0644. Under the present lines readFile gives kAccounts, the kept copy is gone, and the test passes. With the shared expectation, modeOf gives 0644 where 0600 is wanted, so the same test fails. Likewise, a sys folder left at 0755 after the full-disk upgrade passes today and fails once 0700 is checked there. In the good case, with 0600 and 0700, the outcome is a pass both before and after.

The bundle case needs care. When the writable folder has no account file, the bundle's file is copied in, and the header gives no mode for that copy. The present test checks only its bytes and the 0700 folder, and I do not want to assert 0600 on a guess. So I use two levels: expectAccountsInPlace covers the bytes and the folder, and expectAccountsMovedBack calls it and adds the file mode and the missing kept copy. The bundle test uses the first, and the three move-back tests use the second.

The set-up is duplicated too, but not exactly. bundleNewerThanWritable writes a version 4 system.ini into the bundle, a version 3 one into the writable folder, and resource/old.png. The full-disk SetUp writes the same bundle file and the same picture, but no system.ini in the writable folder. Calling bundleNewerThanWritable from there would be the shortest solution, yet it would quietly change the starting situation from a missing writable version to an older one.

I prefer to keep that situation as it is. The two common writes go into bundleOverOldDownload, and bundleNewerThanWritable becomes that call plus the version 3 file. The full-disk SetUp calls the smaller helper and then writes the account file before m_disk->fill(), so the disk holds the same files as now when it is filled. The order of the individual writes shifts slightly, but they go to separate paths, so the resulting tree is the same.

modeOf has to move above the fixture, because the new member functions use it and a free function must be declared before a class body that calls it. Its body stays as it is, including the 0 it gives when stat fails, so a missing file still shows up as a mode mismatch. I also add accountFile() for writable(kAccountFileName), since the path is read in the helpers and in the check that an empty file is not written back. The calls to writeWritable and writeBundle keep using kAccountFileName, because they take a name relative to their folder.

In the interrupted test, the braces around the std::ofstream line do nothing useful. The stream is an unnamed temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement. The kept copy is complete before upgrade() runs either way, and the plain statement says so with less ceremony.

One alternative is a single parameterised test over the three situations. I decide against it because the set-ups differ in kind, one needs a mounted file system and may be skipped, and the clearing and full-disk tests each have a further check of their own. The treeBelow comparison and the old.png check stay in those tests. Helper functions keep the test names, which say what is being promised. The drawback is that a failed expectation now reports a line inside the fixture, but each test calls its helper once, so the test name is enough to locate it.

No separate test is needed for the helpers, since the existing cases exercise them directly. What matters in the result is that none of the present assertions is lost: bytes, both modes, the tree, the cleared download, the empty file and the vanished copy are all still checked where they are today. The messages about the folder being the player's alone and the copy going once the file is back move with their checks, so they now explain a failure in every test that uses them.

@@ -19,51 +19,67 @@
 // Bytes that a text round trip would damage: a zero, a CR LF, a high byte.
 const std::string kAccounts("[acc]\r\nuser=p\0layer\n\xff", 21);
 
-class AccountFileTest : public updatetest::UpdateTest
-{
-  protected:
-    // A bundle whose system.ini is newer than the writable copy's: the upgrade clears the writable folder.
-    void bundleNewerThanWritable()
-    {
-        writeBundle("sys/system.ini", "[systemInfo]\nversion=4\n");
-        writeWritable("sys/system.ini", "[systemInfo]\nversion=3\n");
-        writeWritable("resource/old.png", "old");
-    }
-    void upgrade() { EXPECT_TRUE(m_app.doUpdateAction(nullptr, 0)); }
-
-    AppDelegate m_app;
-};
-
 unsigned modeOf(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+class AccountFileTest : public updatetest::UpdateTest
+{
+  protected:
+    // A bundle with a system.ini, and an old build's download in the writable folder.
+    void bundleOverOldDownload()
+    {
+        writeBundle("sys/system.ini", "[systemInfo]\nversion=4\n");
+        writeWritable("resource/old.png", "old");
+    }
+    // The same with a writable system.ini older than the bundle's: the upgrade clears the writable folder.
+    void bundleNewerThanWritable()
+    {
+        bundleOverOldDownload();
+        writeWritable("sys/system.ini", "[systemInfo]\nversion=3\n");
+    }
+    void upgrade() { EXPECT_TRUE(m_app.doUpdateAction(nullptr, 0)); }
+
+    std::string accountFile() const { return writable(kAccountFileName); }
+    // The writable folder has the accounts, wherever they came from.
+    void expectAccountsInPlace()
+    {
+        EXPECT_EQ(kAccounts, readFile(accountFile()));
+        EXPECT_EQ(0700u, modeOf(writable("sys"))) << "its folder is the player's alone";
+    }
+    // The accounts were set aside and are back, with nothing left beside the writable folder.
+    void expectAccountsMovedBack()
+    {
+        expectAccountsInPlace();
+        EXPECT_EQ(0600u, modeOf(accountFile()));
+        EXPECT_FALSE(exists(accountFileKeptCopy())) << "the copy goes once the file is back";
+    }
+
+    AppDelegate m_app;
+};
+
 TEST_F(AccountFileTest, AClearingUpgradeGivesTheFileBackByteForByte)
 {
     bundleNewerThanWritable();
     writeWritable(kAccountFileName, kAccounts);
     upgrade();
-    EXPECT_EQ(kAccounts, readFile(writable(kAccountFileName)));
-    EXPECT_EQ(0600u, modeOf(writable(kAccountFileName)));
-    EXPECT_EQ(0700u, modeOf(writable("sys"))) << "its folder is the player's alone";
+    expectAccountsMovedBack();
     EXPECT_EQ((std::set<std::string>{"sys/", "sys/system.ini", "sys/accountInfos.ini"}),
               treeBelow(writable()));
-    EXPECT_FALSE(exists(accountFileKeptCopy())) << "the copy goes once the file is back";
 }
 
 TEST_F(AccountFileTest, TheBundlesFileLandsInTheWritableFolderAndAnEmptyOneIsNotWritten)
 {
     writeBundle(kAccountFileName, kAccounts);
     upgrade();
-    EXPECT_EQ(kAccounts, readFile(writable(kAccountFileName)));
-    EXPECT_EQ(0700u, modeOf(writable("sys")));
+    expectAccountsInPlace();
 
     bundleNewerThanWritable();
     writeWritable(kAccountFileName, "");
     upgrade();
-    EXPECT_FALSE(exists(writable(kAccountFileName))) << "an empty file is not written back";
+    EXPECT_FALSE(exists(accountFile())) << "an empty file is not written back";
 }
 
 TEST_F(AccountFileTest, TheCopyOfAnInterruptedUpgradeIsWhatComesBack)
@@ -71,12 +87,9 @@
     // An earlier launch ended between the clear and the write-back: the writable folder lost the file.
     bundleNewerThanWritable();
     writeBundle(kAccountFileName, "the bundle's");
-    {
-        std::ofstream(accountFileKeptCopy(), std::ios::binary) << kAccounts;
-    }
+    std::ofstream(accountFileKeptCopy(), std::ios::binary) << kAccounts;
     upgrade();
-    EXPECT_EQ(kAccounts, readFile(writable(kAccountFileName)));
-    EXPECT_FALSE(exists(accountFileKeptCopy()));
+    expectAccountsMovedBack();
 }
 
 // The data folder on a small file system of its own, full but for the account file: the start with an
@@ -89,9 +102,8 @@
         AccountFileTest::SetUp();
         if (!dataOnASmallFileSystem())
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        writeBundle("sys/system.ini", "[systemInfo]\nversion=4\n");
+        bundleOverOldDownload();
         writeWritable(kAccountFileName, kAccounts);
-        writeWritable("resource/old.png", "old");
         m_disk->fill();
     }
 };
@@ -99,10 +111,8 @@
 TEST_F(AccountFileOnAFullDiskTest, TheUpgradeRunsAndTheFileComesBackWhole)
 {
     upgrade();
-    EXPECT_EQ(kAccounts, readFile(writable(kAccountFileName)));
-    EXPECT_EQ(0600u, modeOf(writable(kAccountFileName)));
+    expectAccountsMovedBack();
     EXPECT_FALSE(exists(writable("resource/old.png"))) << "the old build's downloads are cleared";
-    EXPECT_FALSE(exists(accountFileKeptCopy()));
 }
 
 } // namespace
